The mixer tests check the contents of one buffer at a time, but a device asks for many small buffers in a row, and most sounds are longer than one of them. A voice that restarts at each buffer, or that loses its place between two clip samples, would go unnoticed. Please cover playback across successive buffers: at the device's rate, at a lower clip rate and at a higher one, including the silence after the end. Also cover one clip started twice at different moments, since repeated sounds overlap in practice.

The helper `mixFrames` allocates `frames * channels` floats, prefills them with 99 and hands the whole block to a single `mixer.mix` call. Whatever a test compares from one call of the helper is therefore the result of one buffer. That is good for checking the arithmetic inside a buffer, but it says nothing about the seam between two buffers, which is where a real audio device spends its time.

The state that has to survive that seam is small but easy to get wrong. In `platform/mixer.h` each `Voice` has its own `position` in source frames as 32.32 fixed point, and a `step` per device frame. If `mix` forgot to store the position, each buffer would start the clip again. If it stored only the whole part, a resampled clip would jump back by a fraction at each seam, which is heard as a faint roughness and not as an obvious failure.

I want the tests to read naturally, so I give `mixFrames` an optional last parameter, `bufferFrames`. When it is 0, the default, the helper sets it to `frames`, and the loop makes one `mix` call over the whole block, exactly as a caller with three arguments gets today. When it is set, the helper makes successive calls, each writing at `out.data() + done * channels`, and `std::min` shortens the last call to the frames that remain. That needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The alternative is to call `mixFrames` several times in each test and compare several vectors. That works without touching the helper, but the expected values are then scattered over several comparisons, and the continuity I want to show is lost. With one joined vector, the expected output is the sound as the listener hears it, and the buffer size is just a number in the call. A separate second helper would only duplicate the allocation and the 99 prefill.

The first case is a stereo clip of three frames at the device's own rate of 48000, mixed as six frames in buffers of two. The first buffer holds 0.1/-0.1 and 0.2/-0.2, the second holds 0.3/-0.3 and one silent frame, and the third is all zeros. A mixer that restarted the clip would give 0.1/-0.1 again as the third frame. The third buffer matters as well, because it is mixed when no voice is left. The header says that `mix` fills the requested frames, so an early return that left the buffer untouched would show up here as 99.

The second case is the one that needs the fractional part. A mono clip of 0.0, 0.4, 0.8 at 8000 plays on a 16000 device, so each output frame advances half a clip frame. With `mixFrames(mixer, 7, 1)` the helper makes one call for seven frames. With a buffer size of 3 it makes calls for 3, 3 and 1 frames, and the second call starts at clip position 1.5. The right value there is 0.6, halfway between 0.4 and 0.8, whereas a position cut to 1 would give 0.4. The full expected sequence is 0.0, 0.2, 0.4, 0.6, 0.8, 0.8, 0.0.

The third case turns the rates around: a 16000 clip on an 8000 device. The step is then exactly two clip frames, so with linear interpolation the output takes every second sample. I fill the samples in between with 0.9, so that reading the wrong one is unmistakable. The clip 0.1, 0.9, 0.2, 0.9, 0.3, 0.9 has to give 0.1, 0.2, 0.3 and then silence. In buffers of two frames, the second buffer starts at clip position 4 and reads 0.3, and the next position, 6, lies just past the last sample.

The last case concerns ownership of the position. `start` takes an `AudioClipPtr`, a shared pointer to a const clip, so the same clip can sensibly be started twice. I start a clip of 0.125, 0.25, 0.375, 0.5, mix two frames, start it again and mix three more. The sums are 0.375 + 0.125 = 0.5 and 0.5 + 0.25 = 0.75, followed by the second voice alone with 0.375. The first voice must then be finished while the second still plays, which shows that the end of one voice does not take the other with it.

For the comparisons, I keep exact equality where the samples pass through unscaled or where the values are binary fractions whose sums are exact. The two resampled cases use `EXPECT_NEAR` with a tolerance of 1e-6, because interpolation may round in the last bits. The rate ratios are a half and two, both exact in 32.32 fixed point, so the end of the clip falls on a definite output frame.

The comment at the top of the file lists what is checked, so it has to mention the successive buffers, the higher rates and the two voices of one clip. The mixer itself needs no change for this. I infer from the header's description that it already behaves this way, and the new cases pin that behaviour down.

@@ -2,12 +2,15 @@
  * Checks the Mixer, which starts voices from clips and whose mix fills a caller's buffer with
  * interleaved frames at the device's rate and channel count. Voices end once their samples run
  * out, mono is spread to stereo and stereo folded to mono, lower rates are interpolated, and
- * voices are summed and clamped. Also checks AudioClip's rounded-up duration and that fromPcm
- * keeps only the front pair of a surround wave.
+ * voices are summed and clamped. Clips longer than one buffer go on in the next, also at lower
+ * and higher rates and for two voices of one clip. Also checks AudioClip's rounded-up duration
+ * and that fromPcm keeps only the front pair of a surround wave.
  */
 #include "platform/mixer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vk;
 
@@ -18,12 +21,18 @@
     return std::make_shared<const AudioClip>(std::move(samples), channels, rate, "test");
 }
 
-std::vector<float> mixFrames(Mixer& mixer, std::size_t frames, std::uint16_t channels)
+// Mixes the frames in successive buffers of bufferFrames each (the last may be shorter), as a
+// device asks for them, and returns them joined; 0 mixes everything in one buffer.
+std::vector<float> mixFrames(Mixer& mixer, std::size_t frames, std::uint16_t channels,
+                             std::size_t bufferFrames = 0)
 {
     // The buffer is prefilled with 99, so a sample the mixer leaves unwritten shows up; the
     // trailing zeros expected below prove that it writes silence.
     std::vector<float> out(frames * channels, 99.0f);
-    mixer.mix(out.data(), frames);
+    if (bufferFrames == 0)
+        bufferFrames = frames;
+    for (std::size_t done = 0; done < frames; done += bufferFrames)
+        mixer.mix(out.data() + done * channels, std::min(bufferFrames, frames - done));
     return out;
 }
 
@@ -39,6 +48,17 @@
     EXPECT_EQ(mixFrames(mixer, 4, 2), (std::vector<float>{0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f, 0, 0}));
     EXPECT_FALSE(mixer.isPlaying(v));
     EXPECT_EQ(mixer.voiceCount(), 0u);
+}
+
+TEST(Mixer, ClipLongerThanTheBufferGoesOnInTheNext)
+{
+    Mixer mixer(48000, 2);
+    VoiceId v = mixer.start(clip({0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f}, 2, 48000));
+    // Buffers of two frames: the second holds the last clip frame and a silent one, and the
+    // third is mixed with no voice left, so it is silent throughout.
+    EXPECT_EQ(mixFrames(mixer, 6, 2, 2),
+              (std::vector<float>{0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(mixer.isPlaying(v));
 }
 
 TEST(Mixer, VoiceEndingExactlyAtTheBufferEndIsDoneAfterIt)
@@ -82,6 +102,30 @@
     EXPECT_FALSE(mixer.isPlaying(v));
 }
 
+TEST(Mixer, InterpolationGoesOnBetweenTwoSamplesInTheNextBuffer)
+{
+    Mixer mixer(16000, 1);
+    VoiceId v = mixer.start(clip({0.0f, 0.4f, 0.8f}, 1, 8000));
+    // Buffers of three frames: the second starts at clip position 1.5, halfway from 0.4 to 0.8.
+    std::vector<float> out = mixFrames(mixer, 7, 1, 3);
+    const float expected[] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 0.8f, 0.0f};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NEAR(out[i], expected[i], 1e-6) << i;
+    EXPECT_FALSE(mixer.isPlaying(v));
+}
+
+TEST(Mixer, HigherRateSkipsSamplesAcrossBuffers)
+{
+    Mixer mixer(8000, 1);
+    VoiceId v = mixer.start(clip({0.1f, 0.9f, 0.2f, 0.9f, 0.3f, 0.9f}, 1, 16000));
+    // At half the rate, output frame i reads clip position 2i, so no 0.9 is ever heard.
+    std::vector<float> out = mixFrames(mixer, 4, 1, 2);
+    const float expected[] = {0.1f, 0.2f, 0.3f, 0.0f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(out[i], expected[i], 1e-6) << i;
+    EXPECT_FALSE(mixer.isPlaying(v));
+}
+
 TEST(Mixer, VoicesAddUpAndTheSumIsClamped)
 {
     Mixer mixer(8000, 1);
@@ -92,6 +136,19 @@
     EXPECT_FLOAT_EQ(out[0], 0.6f);
     EXPECT_FLOAT_EQ(out[1], 1.0f);
     EXPECT_FLOAT_EQ(out[2], -1.0f);
+}
+
+TEST(Mixer, TwoVoicesOfOneClipKeepTheirOwnPlaces)
+{
+    Mixer mixer(8000, 1);
+    AudioClipPtr shared = clip({0.125f, 0.25f, 0.375f, 0.5f}, 1, 8000);
+    VoiceId first = mixer.start(shared);
+    EXPECT_EQ(mixFrames(mixer, 2, 1), (std::vector<float>{0.125f, 0.25f}));
+    VoiceId second = mixer.start(shared);
+    // 0.375 + 0.125 and 0.5 + 0.25, then the first voice has ended and the second is alone.
+    EXPECT_EQ(mixFrames(mixer, 3, 1), (std::vector<float>{0.5f, 0.75f, 0.375f}));
+    EXPECT_FALSE(mixer.isPlaying(first));
+    EXPECT_TRUE(mixer.isPlaying(second));
 }
 
 TEST(Mixer, StoppedVoiceFallsSilentAndOthersGoOn)
